The duplex figure for a reverse complement describes its columns as A-T and G-C pairs and its strand as DNA, whatever letters the user gave. A strand containing U shows U over A in the colour labelled "A-T pair", under a title that speaks of a DNA sequence. A column of N is left unshaded with no explanation. The legend and caption should name the U-A pairs and explain N when those letters occur, and the title should call a strand with U and no T an RNA sequence. Figures for plain A, C, G, T strands should stay as they are.

The colours in the duplex figure are already sensible; the words around them are the problem. `base_pair_class` returns "talp-b" for A, T and U, "talp-b2" for C and G, and an empty class for anything else. The legend, however, is a fixed list of two swatches, "A-T pair" and "G-C pair". The caption repeats the same two pairs and the title always says "a DNA sequence". None of these three texts looks at the letters that are drawn.

Take the strand AUGN. By the complement rules the partner should be TACN, and the returned revcomp NCAT. Today the second column, U over A, has the colour that the legend calls "A-T pair", the N column is unshaded with no swatch, and the title speaks of DNA. With the change the legend reads "A-T/U-A pair", "G-C pair" and "N, unknown base". The caption says "A-T/U-A and G-C pairs in two colours" and ends with one sentence about the partner being written as DNA and one about N. The title becomes "Reverse complement: the DNA partner strand of an RNA sequence".

For ATGC the result has to be the same text as now. `at_pair_names` returns "A-T" when there is no U, so the legend label is "A-T pair" and the caption again reads "A-T and G-C pairs in two colours". `duplex_notes` returns an empty string and `duplex_title` returns the present title. I also keep both pair swatches for a strand such as GGCC, which has no A or T. Dropping unused entries would alter ordinary DNA figures for no real gain.

I considered giving U its own colour in `base_pair_class`, but that works against its purpose: a letter and its complement share a colour so that the two strands match column by column. A separate class for U would make a U column differ from the A beneath it, because the function sees one letter at a time and cannot know which partner that A has. Naming both pairs in one label keeps the colours intact and makes the label true. For N I likewise leave the cells alone and add a swatch with class "talp-f", which the chart toolkit documents as the default class for a letter that gets none.

The pair names are needed in both the legend and the caption, so they come from one helper and cannot drift apart. When a strand has U but neither A nor T, for example UUGC, A-T pairs do not occur, so the helper returns just "U-A". When A or T is present as well, it returns "A-T/U-A". The first letter of "U-A" is the given strand's base, which matches the order in which the strips are stacked.

The title needs a slightly stricter rule than the legend. A strand that mixes T and U is neither clean DNA nor clean RNA, so `duplex_title` says RNA when U occurs and T does not, and otherwise keeps the present wording. The legend and the caption still name U-A for the mixed strand, because they describe columns and not the kind of molecule.

The sentence that the partner is written with T and not U rests on `complement`, which maps A to T and both T and U to A; the figure then requires the returned revcomp to match that partner. The new texts also depend on letters reaching the figure in upper case, which `read_text_input` probably ensures, as `base_pair_class` already relies on it. `swatch_legend` takes a vector, so a third entry needs no change there, but it is worth checking by eye that the row fits the 520 px frame.

A test should pin four strands. ATGC must give exactly the present legend, caption and title. AUGN must show the combined label, the N swatch, both caption sentences and the RNA title. UUGC must name "U-A pair" without A-T in the legend, and ATUG must name both pairs while keeping the DNA title.

@@ -61,6 +61,41 @@
     if (c == U'A' || c == U'T' || c == U'U') return "talp-b";
     return c == U'C' || c == U'G' ? "talp-b2" : "";
 }
+
+bool has_letter(const Letters& letters, char32_t c) {
+    return std::find(letters.begin(), letters.end(), c) != letters.end();
+}
+
+// The pairs that base_pair_class draws as "talp-b", named with the base of the given strand first.
+// Used by the legend and the caption of duplex_figure, so that both name the same pairs.
+std::string at_pair_names(const Letters& given) {
+    if (!has_letter(given, U'U')) return "A-T";
+    return has_letter(given, U'A') || has_letter(given, U'T') ? "A-T/U-A" : "U-A";
+}
+
+// The legend of duplex_figure. N has no colour of its own, so its swatch has the default class of
+// a strip, and it is listed only when the strand has an N.
+std::vector<figs::Swatch> pair_swatches(const Letters& given) {
+    std::vector<figs::Swatch> swatches = {{"talp-b", at_pair_names(given) + " pair"}, {"talp-b2", "G-C pair"}};
+    if (has_letter(given, U'N')) swatches.push_back({"talp-f", "N, unknown base"});
+    return swatches;
+}
+
+// What the caption of duplex_figure adds for U and N; empty for a strand of A, C, G and T.
+std::string duplex_notes(const Letters& given) {
+    std::string notes;
+    if (has_letter(given, U'U')) notes += " The partner strand is written as DNA, with T and not U.";
+    if (has_letter(given, U'N')) notes += " N is an unknown base; it stands over N, unshaded.";
+    return notes;
+}
+
+// A strand counts as RNA when it has U and no T; one that mixes the two keeps the DNA title.
+std::string duplex_title(const Letters& given) {
+    if (has_letter(given, U'U') && !has_letter(given, U'T'))
+        return "Reverse complement: the DNA partner strand of an RNA sequence";
+    return "Reverse complement: the partner strand of a DNA sequence";
+}
+
 std::string_view thymine_class(size_t, char32_t c) { return c == U'T' ? "talp-b4" : ""; }
 std::string_view uracil_class(size_t, char32_t c) { return c == U'U' ? "talp-b" : ""; }
 // Integer division gives the codon of a letter: positions 0 to 2 are codon 0 and get "talp-b",
@@ -302,13 +337,14 @@
     body += given.body + under.body;
     body += fmt::format("<text class=\"talp-lt\" x=\"16\" y=\"{}\">partner strand, written 3' to 5' under it</text>",
                         fixed1(under.y + 12));
-    body += figs::swatch_legend({{"talp-b", "A-T pair"}, {"talp-b2", "G-C pair"}}, under.y + 34);
+    body += figs::swatch_legend(pair_swatches(*letters), under.y + 34);
     Drawn row = figs::returned_row("revcomp = " + returned_text, under.y + 56);
     std::string caption = fmt::format(
-        "The given strand {} (top, 5' to 3') paired with its partner strand (bottom, 3' to 5'); A-T and G-C pairs in "
+        "The given strand {} (top, 5' to 3') paired with its partner strand (bottom, 3' to 5'); {} and G-C pairs in "
         "two colours. Read 5' to 3', the partner strand is the model's reverse complement, revcomp = {}.",
-        figs::string_from_chars(*letters), returned_text);
-    return tal::make_model_figure(context, "duplex", "Reverse complement: the partner strand of a DNA sequence",
+        figs::string_from_chars(*letters), at_pair_names(*letters), returned_text);
+    caption += duplex_notes(*letters);
+    return tal::make_model_figure(context, "duplex", duplex_title(*letters),
                                   std::max(row.y, 120.0), caption, body + row.body);
 }
 
